After a beacon accepts new firmware, the image's appended section (the map) goes out item by item. A single unanswered item ends the upload, a cancel by the operator has no effect, and the result is a bare failure although the device already took the new firmware. Make the upload survive passing losses, including a device that is still restarting when the first item goes. Let the operator cancel it between exchanges, and keep the write's progress current as items go. Whenever the map does not arrive whole, say that the firmware was taken and why the map is missing or incomplete.

The appended section is the last stage of a write in rounds. `send_appended_section` shows "Waiting beacon reboot", waits `kRebootWaitMs`, splits the section into 32-byte items and sends each one with `mb_write_filet_item`. The loop condition is `k < items && ok`, and `ok` comes from one exchange. One unanswered item therefore ends the loop, and the function returns false.

That is out of proportion to the rest of this write. Image blocks that do not get through go out again in the next round, and the install command has `kCommitTries`, which is 8. The map goes over the same link with no second chance. A longer map makes it more likely that some exchange is lost, so the largest uploads are the most fragile.

The first item is the weakest point. It goes out right after a fixed wait of 12000 ms, while the device may still be finishing its restart. If the device needs a little longer, the present loop treats that as a failure of the whole section. I want the first item to be more patient than the others, because silence at that point probably means "not back yet" and not "gone".

Two other things are missing in the same loop. It calls `fw_process_messages()` before each item, so a click on cancel can arrive, but nothing there reads `cancel_requested()`. It also sets the job's own `current_block` but leaves `progress.current_block` alone and marks no item in `block_status`, although it has just sized the progress record for the items with `set_block_count(items)`.

The failure is also told badly. When this function returns false, `written` becomes false and the write ends as a plain failure. By then the install command has been accepted, so the operator may think the device still runs its old firmware. I cannot reuse `report_cut` for this, because the text it builds probably comes from `fw_cut_text`, which states that the target keeps its former firmware. The section needs its own wording, and a short comment at the call should say why.

I considered sending the items in rounds, as the image blocks go. That would deliver items out of ascending order, and I do not know how the device's file code takes a gap that is filled later. Repeating the same item in place keeps the order the device gets today. Each item carries its own `part` and `parts`, so a repeat after a lost answer should simply store the same 32 bytes again. That is an inference about the device and still has to be checked on one.

An ordinary item gets 8 tries with 300 ms between them. The first gets 15 tries with 1000 ms between them. The pauses go through the flash link's `wait_ms`, which lets the window process messages, so a cancel made during a pause is seen before the next exchange. I prefer this to asking the device for its version after the restart, because that would put an extra request on the wire that the write does not send today.

Take a map of 120 items where the sixth goes unanswered once. Today the label reads "Map uploading: 0006/0120", `ok` turns false and the remaining 114 items are never sent. With the new loop there is a 300 ms pause, the label reads "Map uploading: 0006/0120 - try 2 of 8", the item goes, and the upload continues to the end and returns true.

If that sixth item never gets an answer, the upload still stops there, now after 8 tries and 7 pauses, 2100 ms of pausing in all. The text then says that the device took the new firmware, that there was no answer after 0005/0120 items, and that the update can be run again to send the whole map. If the first item is the silent one, its 14 pauses add 14000 ms to the restart wait before the upload gives up.

The upload can stop for three reasons, and they do not belong in the same place. A silent device is a cut by the link, so its text goes to `write_cut` and `flash_cut`, which exist to replace the plain failure. A cancel is the operator's choice and an oversized section is a property of the file, so those two go to the window's error note and the indicator's note. A small enum carries the reason from the item sender to the text. Whether the end of the write leaves the error note standing is probably so, but it should be checked in the running window.

The limit on the item number stays exactly where it is: a section of 65535 items is accepted and one of 65536 is not. Today the second case returns false without a word after the restart wait. It will still return false at that same point, but with a text that gives both numbers. I keep the check behind the wait so that the device still has its restart time before the write finishes.

On a cancel the function returns false, so the write does not count as complete. The flag is read after the messages are processed and before the exchange, so a cancel never interrupts a request in flight. A cancel made during the restart wait takes effect before the first item. If the last item has already gone, the flag is not read again and the complete map counts as sent.

I rebuild the item record for every try instead of reusing one. The library takes a pointer to it, and a fresh record makes it irrelevant whether a failed call touches any field. The record's contents, the port selection before each exchange and the label of a first try stay as they are. After an item goes, its slot in `block_status[0]` is set to 100 and `flash_progress()` refreshes the marks of the write.

A test with a fake library should let one middle item fail once and expect every item in order with that one repeated. It should also keep one item silent and expect 8 exchanges for it, or 15 when it is the first, then a false result and the cut text with the right count. Further cases are a cancel between items, which must send nothing more, and a section of 65536 items, which must send no item at all and leave the note. The ordinary upload should keep its labels and give one `flash_progress()` per item.

@@ -1,6 +1,6 @@
 // The write in rounds of a newer beacon: blocks that did not get through go out again in
 // the next round, blocks already written are skipped, the install command is retried,
-// and the image's appended section follows as device-file items.
+// and the image's appended section follows as device-file items, each tried several times.
 #include <algorithm>
 
 #include "base/settings/global_params.h"
@@ -19,12 +19,97 @@
 
 constexpr int32_t kAddressTries = 9;
 constexpr int32_t kCommitTries = 8;
+// Tries of one item of the appended section. The first item may meet a device that is
+// still restarting, so it gets more of them.
+constexpr int32_t kItemTries = 8;
+constexpr int32_t kFirstItemTries = 15;
 // Blocks in a row without success, while the main modem's version is unknown, that tell
 // the link is lost.
 constexpr int32_t kMissesLinkLost = 10;
 constexpr int32_t kRebootWaitMs = 12000;
 constexpr uint16_t kAppendedFileId = 0x83;
 constexpr uint8_t kFileItemWrite = 1;
+// The most items the 16-bit item numbers can count.
+constexpr int32_t kAppendedMaxItems = 0xFFFF;
+// The pauses between the tries of one item.
+constexpr int32_t kItemPauseMs = 300;
+constexpr int32_t kFirstItemPauseMs = 1000;
+
+// Why the upload of the appended section stopped; none while it goes on.
+enum class map_stop { none, link, cancelled, too_long };
+
+// Item k of the appended section. It carries its own number, so a repeat is the same item
+// to the device.
+filet_item appended_item(const fw_image& image, int32_t k, int32_t items) {
+  filet_item item{};
+  item.file_code = kAppendedFileId;
+  item.part = uint16_t(k);
+  item.parts = uint16_t(items);
+  item.length = uint8_t(kFwBlockBytes);
+  item.header[0] = 1;
+  const auto bytes = image.appended_image();
+  std::copy_n(bytes.begin() + ptrdiff_t(k) * kFwBlockBytes, kFwBlockBytes, item.data);
+  return item;
+}
+
+std::string map_label(int32_t k, int32_t items, int32_t t, int32_t tries) {
+  std::string label = "Map uploading: " + fw_count_text(k + 1, items);
+  if (t >= 2) label += " - try " + std::to_string(t) + " of " + std::to_string(tries);
+  return label;
+}
+
+// Sends item k until it went (none), the tries ran out (link) or the operator cancelled.
+map_stop send_appended_item(uint8_t address, const std::string& own_port, const fw_image& image, int32_t k,
+                            int32_t items) {
+  fw_window_link& window = *fw_links().window;
+  const int32_t tries = k == 0 ? kFirstItemTries : kItemTries;
+  const int32_t pause_ms = k == 0 ? kFirstItemPauseMs : kItemPauseMs;
+  for (int32_t t = 1; t <= tries; ++t) {
+    if (t >= 2) fw_links().flash->wait_ms(pause_ms);
+    window.set_update_label(map_label(k, items, t, tries));
+    fw_process_messages();
+    if (window.cancel_requested()) return map_stop::cancelled;
+    filet_item item = appended_item(image, k, items);
+    select_port_single_exchange(own_port);
+    uint8_t ok_byte = 0;
+    mb_write_filet_item(address, &item, kFileItemWrite, &ok_byte);
+    if (ok_byte) return map_stop::none;
+  }
+  return map_stop::link;
+}
+
+// What the operator reads when the map did not arrive whole: the device already took the
+// new firmware, which a plain failure would not tell.
+std::string map_stop_text(map_stop why, const std::string& device_name, int32_t sent, int32_t items) {
+  const std::string taken = device_name + " took the new firmware, but its map ";
+  const std::string rest = " after " + fw_count_text(sent, items) + " items - run the update again to send the whole map";
+  switch (why) {
+    case map_stop::link:
+      return taken + "is incomplete: no answer" + rest;
+    case map_stop::cancelled:
+      return taken + "is incomplete: cancelled" + rest;
+    case map_stop::too_long:
+      return taken + "was not sent: " + std::to_string(items) + " items, the most is " +
+             std::to_string(kAppendedMaxItems);
+    case map_stop::none:
+      break;
+  }
+  return std::string();
+}
+
+// A silent device is told as a cut, in place of the plain failure; the other reasons are
+// notes beside it.
+void tell_map_stop(map_stop why, const std::string& device_name, int32_t sent, int32_t items) {
+  if (why == map_stop::none) return;
+  const std::string text = map_stop_text(why, device_name, sent, items);
+  if (why == map_stop::link) {
+    fw_links().window->write_cut(text);
+    fw_links().flash->flash_cut(text);
+  } else {
+    fw_links().window->show_error_note(text);
+    fw_links().flash->flash_note(text);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +180,8 @@
     // the link let the write down.
     if (!written && !refused && !fw_links().window->cancel_requested() && sent < progress.block_count)
       report_cut(own_port, sent, progress.block_count);
+    // A section that stops short tells it itself: here the device already took the new
+    // firmware, which is not what report_cut says.
     if (written && program_fw_image().appended_size() > 0) written = send_appended_section(own_port);
   }
 
@@ -192,36 +279,37 @@
 }
 
 // The appended section after the device restarted on its new firmware: 32-byte items of
-// device file 0x83, up to the first that fails; a tail under 32 bytes is not sent.
+// device file 0x83 in their order; a tail under 32 bytes is not sent. It stops at the first
+// item that stays unanswered through all its tries, or when the operator cancels, and then
+// tells what the device holds.
 bool trobot_async_firmware_update::send_appended_section(const std::string& own_port) {
   fw_window_link& window = *fw_links().window;
   fw_write_progress_record& progress = fw_write_progress();
   window.set_update_label("Waiting beacon reboot");
-  fw_links().flash->wait_ms(kRebootWaitMs);
+  fw_flash_link& flash = *fw_links().flash;
+  flash.wait_ms(kRebootWaitMs);
   const fw_image& image = program_fw_image();
   const int32_t items = image.appended_size() / kFwBlockBytes;
   // Items are numbered in 16 bits: a longer section would overwrite its own start.
-  if (items > 0xFFFF) return false;
+  if (items > kAppendedMaxItems) {
+    tell_map_stop(map_stop::too_long, fw_job_device_name(), 0, items);
+    return false;
+  }
   progress.set_block_count(items);
-  const auto bytes = image.appended_image();
-  bool ok = true;
-  for (int32_t k = 0; k < items && ok; ++k) {
+  int32_t sent = 0;
+  map_stop stop = map_stop::none;
+  for (int32_t k = 0; k < items && stop == map_stop::none; ++k) {
     current_block = k;
-    filet_item item{};
-    item.file_code = kAppendedFileId;
-    item.part = uint16_t(k);
-    item.parts = uint16_t(items);
-    item.length = uint8_t(kFwBlockBytes);
-    item.header[0] = 1;
-    std::copy_n(bytes.begin() + ptrdiff_t(k) * kFwBlockBytes, kFwBlockBytes, item.data);
-    window.set_update_label("Map uploading: " + fw_count_text(k + 1, items));
-    fw_process_messages();
-    select_port_single_exchange(own_port);
-    uint8_t ok_byte = 0;
-    mb_write_filet_item(uint8_t(target_address), &item, kFileItemWrite, &ok_byte);
-    ok = ok_byte != 0;
-  }
-  return ok;
+    progress.current_block = k;
+    stop = send_appended_item(uint8_t(target_address), own_port, image, k, items);
+    if (stop == map_stop::none) {
+      ++sent;
+      progress.block_status[0][size_t(k)] = 100;
+      flash.flash_progress();
+    }
+  }
+  tell_map_stop(stop, fw_job_device_name(), sent, items);
+  return stop == map_stop::none;
 }
 
 }  // namespace vz
